In the folder tree, mounted volumes under the desktop node are shown by label, or by the name of their mount folder when they have no label. Two USB sticks that are both labelled "DISK" therefore appear as two identical entries, and the user has to open them to find out which is which. When several volumes would get the same name, their entries should also show where each one is mounted. A mount folder that the system reports more than once should appear as a single entry. Volumes whose name is unique keep their present caption.

DesktopChildren builds the volume entries in one loop over QStorageInfo::mountedVolumes(). It skips mount points outside /media/, /run/media/ and /mnt/, takes displayName() as the caption, and falls back to LastNameCaption when the volume has no name of its own. Each volume is handled alone, so nothing in the loop notices that another volume already has the same caption.

Labels are not unique. Sticks from the same maker often carry the same factory label, and a cloned disk carries the label of its source. Take two volumes labelled "DISK", mounted at /media/user/DISK and /media/user/DISK1. Today both get the caption "DISK", although their paths differ, and the path is exactly the information that the user needs and does not get.

The fallback has the same weakness. Two volumes without labels at /media/a/USB and /media/b/USB both go through LastNameCaption, which keeps only the last name, so both become "USB". Here the mount folder name is already the caption and cannot tell them apart. Whatever I add therefore needs a second step for volumes whose folder names are equal as well.

The simplest answer would be to put the whole mount path behind every shared label. That is always distinct, but it makes for long captions in a narrow tree, and in the common case most of the path is the same for both volumes. I prefer the folder name when it is enough to separate the volumes that share the label, and the whole path only when it is not. The first pair then reads "DISK (DISK)" and "DISK (DISK1)", and the second pair reads "USB (/media/a/USB)" and "USB (/media/b/USB)".

I considered leaving the label bare when it equals the folder name, so that the first pair would read "DISK" and "DISK (DISK1)". That looks tidier, but a bare "DISK" beside a marked one does not tell the user what the mark means or where the bare one is mounted. Marking all volumes that share the label is more consistent, even if "DISK (DISK)" looks a little odd.

The choice between folder name and path is made once for all volumes with the same label. If three volumes share a label and two of them also share a folder name, all three show the whole path. Mixing both forms under one label would be harder to read, and the rule stays easy to state: folder names if they all differ, paths otherwise.

A caption can only be settled once all volumes are known, so the work has to happen in separate passes. CollectVolumes gathers path and label, DistinctCaptions groups the volumes by label and produces the final captions, and VolumeEntries combines them into FolderEntry values. DesktopChildren then only asks for the finished entries. The prefix test moves into IsVolumeFolder, and its comment about the closing "/" moves with it.

Showing paths only separates entries whose paths differ, so I also have to consider a mount folder that is reported twice. This can happen when one file system is mounted over another at the same place. The present loop pushes an entry for each report, and both entries open the same folder. No caption can make such a pair meaningful, because there is only one folder to reach.

CollectVolumes therefore keeps one element per path. When the path comes up again, it replaces the label with the later one. The system probably lists mounts in the order in which they were made, so the later one should be the file system on top, the one that the user sees when the folder is opened. If that order were ever different, only the label would be affected, since the path is the same either way.

A label can contain any characters, including a percent sign. I build the caption with the two-argument form of QString::arg, which replaces %1 and %2 in one pass. Chained calls would look for place markers inside the label that was just inserted, so a label such as "100%2" would come out garbled. For the whole path I use DisplayPath, which shows a path name by name in the same way as DisplayName shows a single name.

Labels are compared exactly, including case. "Disk" and "DISK" are already distinguishable on screen, so they stay as they are. One collision remains possible in theory: a third volume whose own label is literally "DISK (DISK1)". Handling it would need repeated rounds of renaming, and I do not think that such a label justifies the extra code.

A caption may now depend on what else is mounted. Plugging in a second "DISK" changes the first one's caption the next time the entries are built. I accept this, because a mount folder behind every label would burden the usual case of one stick for the sake of a rare one. The path field is built as before, so code that finds nodes by path is not affected. The tree does ask for a node's path when it gathers folder identities, and I expect it to use paths elsewhere too, but a quick check that nothing looks up a volume by caption is still worthwhile.

The sort that follows the loop keeps working on the entries' captions, so volumes with a shared label stay next to each other in most listings and are ordered by what stands in the parentheses. Before, their captions were equal and said nothing about which came first. HasSubfolder still runs for each entry, but now only once for a mount folder that is reported twice.

A test cannot easily mount volumes, and the new helpers are local to the file, so the practical check goes through DesktopChildren. It can pin down that no two entries of kind Volume have the same path. On a machine with two equally labelled sticks, a manual check should confirm both forms: the folder name when the folders differ, and the whole path when they do not. A volume with a unique label should still show that label alone, because DistinctCaptions copies it unchanged when its group has a single member.

@@ -2,7 +2,8 @@
  * Reads folders from disk for the tree, one level per call, and builds the entries of its top
  * nodes. ListSubfolders gathers the children of a folder, looks one level further into them to see
  * whether they can be expanded, and sorts them by caption. DesktopChildren puts fixed entries and
- * mounted volumes in front of such a listing. Links are followed, and device and inode numbers
+ * mounted volumes in front of such a listing; volumes that share a label are told apart by where
+ * they are mounted. Links are followed, and device and inode numbers
  * reveal one that leads back to a folder above it.
  */
 #include "browser/folder_listing.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +32,13 @@
 
 // This also leaves out "." and "..", which readdir returns as folders.
 bool IsHidden(const char* name) { return name[0] == '.'; }
+
+// Whether the tree shows a file system mounted at `root` as a volume. The closing "/" in each
+// prefix means that one mounted at /mnt itself is not listed, while one at /mnt/disk is.
+bool IsVolumeFolder(const QString& root) {
+  return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
+         root.startsWith(QLatin1String("/mnt/"));
+}
 
 // Whether an entry of an open folder is a folder, links followed; d_type
 // spares a stat for all but links and file systems that do not fill it in.
@@ -50,6 +60,72 @@
   const QByteArray name = NamePart(path);
   // The root has no name part, so its path is the caption.
   return name.isEmpty() ? QString::fromUtf8(path) : DisplayName(name);
+}
+
+// A mounted volume whose caption is not settled yet, as others may have the same label.
+struct MountedVolume {
+  QByteArray path;
+  QString label;
+};
+
+// The volumes the tree shows, one for each mount folder.
+std::vector<MountedVolume> CollectVolumes() {
+  std::vector<MountedVolume> volumes;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    if (!IsVolumeFolder(root)) continue;
+    const QByteArray path = QFile::encodeName(root);
+    QString label = volume.displayName();
+    // A volume without a name of its own is shown by its mount folder: /media/user/DISK becomes
+    // "DISK".
+    if (label.isEmpty() || label == root) label = LastNameCaption(path);
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                    [&path](const MountedVolume& other) { return other.path == path; });
+    if (known == volumes.end()) {
+      volumes.push_back({path, label});
+    } else {
+      // Of two file systems mounted at one place, the later one covers the earlier.
+      known->label = label;
+    }
+  }
+  return volumes;
+}
+
+// The captions of `volumes`, in the same order. A label that only one volume has is its caption;
+// volumes that share one get their mount folder added, as in "DISK (DISK1)".
+std::vector<QString> DistinctCaptions(const std::vector<MountedVolume>& volumes) {
+  std::map<QString, std::vector<size_t>> byLabel;
+  for (size_t i = 0; i < volumes.size(); ++i) byLabel[volumes[i].label].push_back(i);
+  std::vector<QString> captions(volumes.size());
+  for (const auto& [label, sharing] : byLabel) {
+    if (sharing.size() == 1) {
+      captions[sharing.front()] = label;
+      continue;
+    }
+    std::set<QString> folders;
+    for (const size_t index : sharing) folders.insert(LastNameCaption(volumes[index].path));
+    // /media/a/USB and /media/b/USB have the same last name, so only the whole path helps there.
+    const bool foldersDiffer = folders.size() == sharing.size();
+    for (const size_t index : sharing) {
+      const QByteArray& path = volumes[index].path;
+      const QString place = foldersDiffer ? LastNameCaption(path) : DisplayPath(path);
+      // Both arguments go in at once, so a "%2" within a label is left alone.
+      captions[index] = QStringLiteral("%1 (%2)").arg(label, place);
+    }
+  }
+  return captions;
+}
+
+std::vector<FolderEntry> VolumeEntries() {
+  const std::vector<MountedVolume> volumes = CollectVolumes();
+  const std::vector<QString> captions = DistinctCaptions(volumes);
+  std::vector<FolderEntry> entries;
+  entries.reserve(volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const QByteArray& path = volumes[i].path;
+    entries.push_back({path, captions[i], FolderKind::Volume, false, HasSubfolder(path)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -145,22 +221,7 @@
   const QByteArray home = QFile::encodeName(QDir::homePath());
   children.push_back({home, LastNameCaption(home), FolderKind::Home, false, HasSubfolder(home)});
   children.push_back({QByteArrayLiteral("/"), ComputerCaption(), FolderKind::Computer, false, true});
-  std::vector<FolderEntry> volumes;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = volume.rootPath();
-    // The closing "/" in each prefix means that a file system mounted at /mnt itself is not
-    // listed, while one at /mnt/disk is.
-    if (!root.startsWith(QLatin1String("/media/")) && !root.startsWith(QLatin1String("/run/media/")) &&
-        !root.startsWith(QLatin1String("/mnt/"))) {
-      continue;
-    }
-    const QByteArray path = QFile::encodeName(root);
-    QString caption = volume.displayName();
-    // A volume without a name of its own is shown by its mount folder: /media/user/DISK becomes
-    // "DISK".
-    if (caption.isEmpty() || caption == root) caption = LastNameCaption(path);
-    volumes.push_back({path, caption, FolderKind::Volume, false, HasSubfolder(path)});
-  }
+  const std::vector<FolderEntry> volumes = VolumeEntries();
   std::vector<QString> captions;
   for (const FolderEntry& volume : volumes) captions.push_back(volume.caption);
   // Volumes are sorted among themselves only, so home and the root stay first.
